The menu screen tests share global state, and some of them hand it on changed. The golden picture test sets the time-out, substitution and replay values without saving them, and it zeroes the possession times instead of restoring them. The disconnect text test loses its restore when its fatal check fails. A later test can then pass or fail because of what ran before it. Values changed by these two tests, and the setup block for every test of the fixture, should return to their earlier state even after a fatal failure. Cover the restoring with a test.

The problem is one of ownership. The fixture's TearDown puts back only a few things in the setup block, namely the two entries of overlay->m_teamId, together with the two logos and PlayerModel::s_numPlayers. Everything else is left to the individual test, which saves into local variables at the top and copies back at the bottom. That scheme has two weak points: a value that nobody remembered to save, and a copy back that is never reached.

EachScreenMatchesItsGolden shows the first weak point. It carefully saves the name field, the pad phases, the statistics, the team records, the game state, the quarter and the end-of-period value. But it also sets g_anTimeoutsRemaining[0], g_nMaxTimeouts, g_abCanCallTimeout[0], g_bCanSubstitute and Replay::g_replay.m_frameCount, and it keeps no copy of these. At the end it writes 0 to both entries of g_aiPossessionTimeSeconds, which is a guess at the earlier value and not the earlier value itself.

DisconnectTextNamesThePortAndTheMultitapSlot shows the second weak point. It saves Controller.m_lostPad, and it restores it after the loop. Inside the loop stands ASSERT_NE(text, nullptr), which returns from the test body when it fails. In that case the last line never runs, and the pad number of the failing case stays in the global controller manager.

Two concrete inputs make this clear. Suppose g_anTimeoutsRemaining[0] is 5 and the home possession time is 40 before the golden test runs. Under the present lines they are 3 and 0 afterwards. Under the new lines they are 5 and 40 again once TearDown has finished, and the pictures are still drawn with 3 time-outs and 150 seconds, because the values set for them do not change.

For the disconnect test, suppose m_lostPad is -1 beforehand and the text of the first case, with lost pad 6, comes back null. Today the fatal check returns and m_lostPad stays 6 for whatever test follows. With the new lines the body returns just as early, but TearDown still runs and writes -1 back. The failure itself is reported exactly as before.

So the restoring belongs in the fixture. GoogleTest calls TearDown after a fatal failure in the test body, which makes it the one place that an early return cannot skip. I give the fixture a list of saved stretches of memory, a way to add to it, and a putBack that TearDown calls. A test names the values it is about to change and no longer needs any code at its end.

A small guard object that restores in its destructor would also survive an early return. I prefer the fixture's list for two reasons. The setup block has to be saved in SetUp and restored in TearDown, so a local guard does not fit it without being wrapped in a member anyway. And the golden test changes twelve values outside the block, which one variadic keep call covers without twelve named locals.

The setup block is saved whole. SetUp hands overlay and sizeof *overlay to keepBytes before the first club id is written, so club ids, names, team records and team statistics come back together. That replaces m_teamIds as well as the savedName, savedStats and savedTeams copies. Copying the full block for each test costs a little time, but next to building a display and loading a package it is probably not noticeable.

The bytes are copied with memcpy, so keep suits plain data only. The values handed over here are counters, flags, enumerators and pad fields, and the present code already copies the statistics and team records as raw bytes. I state the restriction in the comment, so that nobody passes an object that owns memory. For arrays reached through GameGlobals I pass single elements, which saves exactly the entries the test writes.

Order matters when the same place is kept twice. Suppose a value is 5, is kept, becomes 6, is kept again and becomes 7. Putting the copies back in the order they were taken would end on 6. putBack therefore walks the list from the back, so the oldest copy is written last and the value ends at 5. It also clears the list, so that a second call has nothing to write.

The moment of restoring shifts slightly. In the golden test the values used to come back at the end of the body, and now they come back in TearDown, after the package is released and before the rig is taken down. Each screen in that test is popped right after its picture, so nothing there draws between the two moments. The logos and the player count keep their own lines in TearDown, since those already work.

One consequence needs a look. Tests that run later in the same process used to find 3 time-outs and a maximum of 7, and they now find whatever was there before. A test that silently leaned on those leftovers would already fail when run alone, so I expect none, but that still has to be checked by running the whole suite in order and the tests singly.

The mechanism deserves a test of its own, because if it broke, the symptom would appear in some unrelated test. The new case keeps an int and a char array, changes both, keeps the int again, and expects 5 and "Marlow" after putBack. It then sets the int to 8 and calls putBack once more, expecting 8, which pins down that the list is emptied.

The same case also covers the setup block. The first entry of the list is the copy SetUp took, so the test checks that its size is sizeof *overlay, changes a port's team, and compares the whole block with that copy after putBack. Since SetUp itself has already changed the club ids by then, the comparison also shows that the fixture's own changes are undone. None of the existing expectations or golden names change.

@@ -57,8 +57,10 @@
  protected:
   void SetUp() override {
     setUpRig();
+    // The whole setup block is kept before the first change to it, so a test may set any of its
+    // fields without saving them.
+    keepBytes(overlay, sizeof *overlay);
     // The demonstration's clubs, both on the court: the panels' colours and logos follow them.
-    for (int side = 0; side < 2; ++side) m_teamIds[side] = overlay->m_teamId[side];
     overlay->m_teamId[0] = 11;
     overlay->m_teamId[1] = 16;
     // Ten players stand for two teams on the court. With five, the controller screen shows the
@@ -89,9 +91,28 @@
     OSD::g_pBitmap[OSD::kHomeLogo] = m_logos[0];
     OSD::g_pBitmap[OSD::kAwayLogo] = m_logos[1];
     m_package.release();
-    for (int side = 0; side < 2; ++side) overlay->m_teamId[side] = m_teamIds[side];
     PlayerModel::s_numPlayers = m_numPlayers;
+    putBack();
     tearDownRig();
+  }
+  // Saves the bytes at a place until putBack.
+  void keepBytes(void *place, size_t size) {
+    const uint8_t *from = static_cast<const uint8_t *>(place);
+    m_kept.push_back({place, std::vector<uint8_t>(from, from + size)});
+  }
+  // Saves shared values outside the setup block that a test is about to change. TearDown puts them
+  // back, also when a fatal check ends the test early. They are copied as bytes, so this is for
+  // plain data only.
+  template <typename... T>
+  void keep(T &...values) {
+    (keepBytes(&values, sizeof values), ...);
+  }
+  // Writes the saved bytes back, the latest first, so that a place kept twice ends with the value it
+  // had the first time. Nothing stays saved afterwards.
+  void putBack() {
+    for (auto kept = m_kept.rbegin(); kept != m_kept.rend(); ++kept)
+      std::memcpy(kept->place, kept->bytes.data(), kept->bytes.size());
+    m_kept.clear();
   }
   // Draws the top screen of this fixture's menu system, not of g_menuSystem, and returns what the
   // rig's display then shows. The renderer is the viewer's shared one, so its target is swapped
@@ -113,10 +134,38 @@
   // through g_menuSystem, since that is the one the screens pop themselves from.
   MenuSystem menus;
   IeBitmap *m_logos[2] = {};
-  int16_t m_teamIds[2] = {};
   int m_numPlayers = 0;
   menu_test::MenuPackage m_package;
+  struct Kept {
+    void *place;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Kept> m_kept;  // in the order they were saved, the setup block first
 };
+
+// The tests share their globals, so a change that did not come back would show up in some other
+// test. This one checks the restoring itself.
+TEST_F(MenuScreens, KeptValuesComeBackToTheirFirstState) {
+  const std::vector<uint8_t> block = m_kept.front().bytes;
+  ASSERT_EQ(block.size(), sizeof *overlay);
+  overlay->m_controllerTeam[2] = 1;
+  int count = 5;
+  char name[8] = "Marlow";
+  keep(count, name);
+  count = 6;
+  std::snprintf(name, sizeof name, "Home2");
+  // Kept again with the changed value in it: the first copy has to win.
+  keep(count);
+  count = 7;
+  putBack();
+  EXPECT_EQ(count, 5);
+  EXPECT_STREQ(name, "Marlow");
+  EXPECT_EQ(std::memcmp(overlay, block.data(), block.size()), 0) << "the setup block as SetUp found it";
+  // Nothing is saved any more, so a second call leaves later changes alone.
+  count = 8;
+  putBack();
+  EXPECT_EQ(count, 8);
+}
 
 TEST_F(MenuScreens, EachScreenFileGoesToTheScreenOfItsTitle) {
   const struct {
@@ -190,14 +239,12 @@
   overlay->m_controllerTeam[0] = 0;
   overlay->m_controllerTeam[1] = 1;
   overlay->m_controllerPlayer[0] = 1;
-  // The whole name field is saved, not just its text, so that the copy back at the end restores
-  // every byte of it.
-  char savedName[sizeof overlay->m_playerInfo[0][1].m_lastName];
-  std::memcpy(savedName, overlay->m_playerInfo[0][1].m_lastName, sizeof savedName);
-  std::snprintf(overlay->m_playerInfo[0][1].m_lastName, sizeof savedName, "Marlow");
-  // Only the phases of the first two pads are touched, and both are put back once the pictures are
-  // drawn.
-  const int savedPhase[2] = {ulpadMgr.m_pad[0].m_phase, ulpadMgr.m_pad[1].m_phase};
+  std::snprintf(overlay->m_playerInfo[0][1].m_lastName, sizeof overlay->m_playerInfo[0][1].m_lastName, "Marlow");
+  // The values below that lie outside the setup block, kept before the first of them is set.
+  keep(ulpadMgr.m_pad[0].m_phase, ulpadMgr.m_pad[1].m_phase, GameGlobals::g_anTimeoutsRemaining[0],
+       GameGlobals::g_nMaxTimeouts, GameGlobals::g_abCanCallTimeout[0], GameGlobals::g_bCanSubstitute,
+       Replay::g_replay.m_frameCount, GameState.m_state, GameGlobals::g_iQuarter, GameGlobals::g_eendperiod,
+       GameGlobals::g_aiPossessionTimeSeconds[0], GameGlobals::g_aiPossessionTimeSeconds[1]);
   ulpadMgr.m_pad[0].m_phase = ulpadMgr.m_pad[1].m_phase = ulPad::PHASE_READ;
   // The pause menu's entries as the match leaves them: three time-outs of seven, no substitutions.
   GameGlobals::g_anTimeoutsRemaining[0] = 3;
@@ -208,14 +255,6 @@
   // than left to the tests that ran before.
   Replay::g_replay.m_frameCount = 0;
   // The end of the first period: the cities, some statistics and two and a half minutes of possession.
-  TeamStats savedStats[2];
-  TeamRecord savedTeams[2];
-  // The statistics and team records are saved as raw bytes for both sides at once, and the same
-  // sizes are used to put them back below.
-  std::memcpy(savedStats, overlay->m_teamGameStat, sizeof savedStats);
-  std::memcpy(savedTeams, overlay->m_teamInfo, sizeof savedTeams);
-  const t_GameState::State savedState = GameState.m_state;
-  const int savedQuarter = GameGlobals::g_iQuarter, savedEnd = GameGlobals::g_eendperiod;
   GameState.m_state = t_GameState::InPlay;
   for (int team = 0; team < 2; ++team) {
     // The figures below are added to the counters, so these must start from zero for the
@@ -255,15 +294,6 @@
     // beneath it.
     menus.PopScreen();
   }
-  std::memcpy(overlay->m_teamGameStat, savedStats, sizeof savedStats);
-  std::memcpy(overlay->m_teamInfo, savedTeams, sizeof savedTeams);
-  GameState.m_state = savedState;
-  GameGlobals::g_iQuarter = savedQuarter;
-  GameGlobals::g_eendperiod = savedEnd;
-  GameGlobals::g_aiPossessionTimeSeconds[0] = GameGlobals::g_aiPossessionTimeSeconds[1] = 0;
-  ulpadMgr.m_pad[0].m_phase = savedPhase[0];
-  ulpadMgr.m_pad[1].m_phase = savedPhase[1];
-  std::memcpy(overlay->m_playerInfo[0][1].m_lastName, savedName, sizeof savedName);
 }
 
 }  // namespace
@@ -425,7 +455,7 @@
   } cases[] = {{6, "Please reinsert controller in controller port 2-C\n"},
                {4, "Please reinsert controller in controller port 2\n"},
                {0, "Please reinsert controller in controller port 1\n"}};
-  const int savedLost = Controller.m_lostPad;
+  keep(Controller.m_lostPad);
   g_menuSystem.m_ownerPad = -1;
   for (const Case &c : cases) {
     Controller.m_lostPad = c.lost;
@@ -434,7 +464,6 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, c.want) << c.lost;
   }
-  Controller.m_lostPad = savedLost;
 }
 
 // The field's first letter picks the side, r for home and l for away, and its digit is the port
